The save page offers .png, .bmp, .jpg, .jpeg and .tiff names, yet always writes PNG data, so a plot saved as plot.jpg is a mislabelled file that stricter programs may reject. The image format should follow the file name's extension, in upper or lower case, with .tif accepted too and JPEG sharp enough for thin curves. The file dialog should offer each writable format by itself and complete a name that lacks a known extension when one is picked. A format this system cannot write should be refused with a clear message. Names without a known extension remain PNG.

The fault sits in the call that renders the plot. savePlot() passes the literal "PNG" to saveRastered(), together with a quality of -1, and the comment above the call says openly that the image is PNG whatever the extension says. Meanwhile getSavePath() shows a filter with five patterns, *.png, *.bmp, *.jpg, *.jpeg and *.tiff. The dialog therefore promises four formats, and the save delivers one of them.

Take /tmp/plot.jpg as the path. Today the check for an empty path passes, the overwrite question appears only if the file exists, and the plot is then written with format "PNG". The result is a file called plot.jpg that holds PNG data. Viewers that look at the content open it anyway, which hides the mistake, but a program that trusts the extension may refuse it. The user gets no hint of this on the page.

The smallest remedy would be to cut the filter down to *.png. That would make the dialog honest, but it would take away a choice the page already advertises, and a path such as plot.jpg could still reach savePlot() from the path field. I prefer to make the promise true: the extension selects the format, and savePlot() passes that format on to saveRastered().

Another option is to pass no format and let Qt guess from the file name. I decide against it for two reasons. A name without an extension, or with an unknown one such as plot.v2, would then fail, whereas today it is saved as PNG. The page would also have no way to say which format is unavailable, because saveRastered() only returns false. An explicit lookup lets me keep PNG as the fallback and give a precise message.

The dialog and the save have to agree on which extensions mean which format, so both should read one table. Each row holds the format name, its extensions and a quality value. PNG comes first, since it is also the fallback for names that match nothing. The remaining rows follow the order of the present filter. I add tif beside tiff, because a file called plot.tif would otherwise go on receiving PNG data, which is the very mismatch I want to remove.

The quality value belongs in the table because JPEG is lossy and the other three formats are not used that way here. A plot consists of thin lines and small text on a plain ground, and that is where JPEG artefacts show most. I choose 95 for JPEG and leave -1 for PNG, BMP and TIFF, so a PNG is still rendered with exactly the arguments it gets now: scale 1.0, quality -1 and resolution 96.

The extension is compared without regard to case, since PLOT.JPG names the same format as plot.jpg. QFileInfo::suffix() returns the part after the last dot, so plot.v2.png counts as PNG and plot.v2 as unknown. The lookup returns a null pointer for an unknown extension instead of falling back to PNG by itself. The two callers need different answers in that case: savePlot() takes PNG, while getSavePath() may complete the name.

Not every Qt installation can write every format. TIFF support comes from a separate plugin, so I ask QImageWriter::supportedImageFormats() instead of assuming it. Formats that cannot be written are left out of the dialog. A path can still name one, for example if it was chosen where the plugin existed, so savePlot() has to check as well. It then warns that images of this format can't be written on this system, and returns. Writing PNG data under that name would bring the old fault back.

The position of that check matters. It comes after the test for an empty path, so the message about the missing path stays the first one a user can meet. It comes before the overwrite question, because it makes no sense to ask for permission to replace a file and then refuse to write it. Since savePlot() returns without emitting sendBackToMain(), the page stays open and another name can be chosen.

In the dialog, the first entry remains the translated "Images %1", filled with the extensions of every writable format, so what the user sees on opening hardly changes. After it come entries for the single formats, such as "JPG (*.jpg *.jpeg)". These are format names and patterns with no words to translate, so they do not go through tr(). The entry the user picked comes back through the selectedFilter argument of getSaveFileName().

That entry matters only when the returned name has no known extension. If the user picks "JPG (*.jpg *.jpeg)" and types plot, the present code stores a path ending in plot and later writes a PNG; the new code stores plot.jpg and writes a JPEG. With plot.v2 under the same entry the path becomes plot.v2.jpg. If the user types plot.png while the JPG entry is selected, the typed extension wins and the path is left alone. Under the "Images" entry a bare plot is stored as typed and saved as PNG, as it is now.

Completing the name after the dialog has closed raises one concern: the dialog may have asked about overwriting plot, but not about plot.jpg. That is already covered, because savePlot() tests QFile::exists() on the path from the field and asks before it replaces anything. A cancelled dialog still returns an empty string, and the earlier path must survive that, so I return before anything touches m_pathField.

The rest of the program should not notice any of this. The main window creates the page and registers the "DataPlot" and "FFT" plots through appendPlot(), whose signature does not change, and the new helpers stay in the unnamed namespace. One thing still has to be checked: JPEG carries no transparency, so a plot whose background brush is not solid would probably come out with a dark ground. The plots' background is worth a look for that reason. The description at the top of the file should also state the new rule.

A test can set the path field, click the save button and read the file back with QImageReader::imageFormat(), which looks at the content. I would pin down png, bmp and jpg names, an upper-case JPG, and a name without an extension that still yields PNG. The image size should equal the plot's size in each case while the original-size box is checked. A TIFF case should first ask whether the writer is available, and otherwise expect the warning and no new file.

@@ -1,6 +1,7 @@
 /*
  * Collects a path, a size and an open-afterwards choice, then has a registered QCustomPlot render
- * itself to that path. Plots arrive through appendPlot(), which rebuilds the selector from the
+ * itself to that path, in the image format that the path's suffix names; a name without a known
+ * suffix gives PNG. Plots arrive through appendPlot(), which rebuilds the selector from the
  * list; savePlot() goes back from the selector's index to the plot. The choices are read from the
  * configuration at the end of construction and written back on destruction. A save that fails or
  * is refused leaves the page open, and one that succeeds emits sendBackToMain.
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +37,58 @@
 const QString kWidth = QStringLiteral("plotWidth");
 const QString kPath = QStringLiteral("plotPath");
 const QString kOpen = QStringLiteral("openPlot");
+
+// An image format the page knows. The first suffix is the one that completes a name in the dialog.
+struct ImageFormat
+{
+    const char *name;
+    QStringList suffixes;
+    int quality; // -1 leaves the choice to Qt
+};
+
+// In the order in which the file dialog offers them. PNG must stay first: savePlot() falls back to
+// the first entry for a name without a known suffix.
+const QList<ImageFormat> &imageFormats()
+{
+    static const QList<ImageFormat> formats = {
+        {"PNG", {QStringLiteral("png")}, -1},
+        {"BMP", {QStringLiteral("bmp")}, -1},
+        // The default quality would leave artefacts around thin curves and axis labels.
+        {"JPG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+        {"TIFF", {QStringLiteral("tiff"), QStringLiteral("tif")}, -1},
+    };
+    return formats;
+}
+
+// The format named by the path's suffix, in upper or lower case; null when the suffix is missing
+// or unknown.
+const ImageFormat *formatFromSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageFormat &format : imageFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Some formats, TIFF among them, come from plugins that need not be installed.
+bool canWrite(const ImageFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// The suffixes as a file dialog reads them, such as "(*.jpg *.jpeg)".
+QString filterPatterns(const QStringList &suffixes)
+{
+    return QStringLiteral("(*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
+}
+
+// The dialog entry of a single format, such as "JPG (*.jpg *.jpeg)".
+QString formatFilter(const ImageFormat &format)
+{
+    return QString::fromLatin1(format.name) + QLatin1Char(' ') + filterPatterns(format.suffixes);
+}
 } // namespace
 
 MSavePlotGui::MSavePlotGui(QWidget *parent)
@@ -157,12 +212,32 @@
 
 void MSavePlotGui::getSavePath()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save path"), m_pathField->text(),
-        tr("Images %1").arg(QStringLiteral("(*.png *.bmp *.jpg *.jpeg *.tiff)")));
+    // The first entry covers all writable formats; each one after it stands for a single format.
+    QStringList suffixes;
+    QStringList filters;
+    for (const ImageFormat &format : imageFormats()) {
+        if (!canWrite(format))
+            continue;
+        suffixes += format.suffixes;
+        filters += formatFilter(format);
+    }
+    filters.prepend(tr("Images %1").arg(filterPatterns(suffixes)));
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save path"), m_pathField->text(),
+                                                filters.join(QStringLiteral(";;")), &chosenFilter);
     // A cancelled dialog returns an empty string, and the earlier path is then kept.
-    if (!path.isEmpty())
-        m_pathField->setText(path);
+    if (path.isEmpty())
+        return;
+    // A known suffix in the name wins over the chosen entry. Without one, the entry of a single
+    // format completes the name, while the entry for all images leaves it as typed. Should the
+    // completed name exist already, savePlot() asks before replacing the file.
+    if (!formatFromSuffix(path)) {
+        for (const ImageFormat &format : imageFormats()) {
+            if (chosenFilter == formatFilter(format))
+                path += QLatin1Char('.') + format.suffixes.first();
+        }
+    }
+    m_pathField->setText(path);
 }
 
 // An empty selector has index -1, which gives a null pointer here; savePlot() reports that as a
@@ -187,6 +262,15 @@
     const QString path = m_pathField->text();
     if (path.isEmpty()) {
         warn(tr("Couldn't save"), tr("You haven't chosen a file path!"));
+        return;
+    }
+    const ImageFormat *namedFormat = formatFromSuffix(path);
+    const ImageFormat &format = namedFormat ? *namedFormat : imageFormats().first();
+    // Refused before the question below, so that nobody is asked about replacing a file that
+    // cannot be written anyway.
+    if (!canWrite(format)) {
+        warn(tr("Couldn't save"),
+             tr("%1 images can't be written on this system!").arg(QString::fromLatin1(format.name)));
         return;
     }
     // The question appears only for an existing file, and any answer but Yes leaves that file as
@@ -207,8 +291,8 @@
         width = plot->width();
         height = plot->height();
     }
-    // The image is PNG whatever the name's extension says.
-    if (!plot || !plot->saveRastered(path, width, height, 1.0, "PNG", -1, 96)) {
+    // The format is passed explicitly, because Qt could not guess one from an unknown suffix.
+    if (!plot || !plot->saveRastered(path, width, height, 1.0, format.name, format.quality, 96)) {
         // Reached both when no plot is registered and when rendering or writing fails; the null
         // test comes first so that a missing plot is never called.
         warn(tr("Couldn't save"), tr("The plot image couldn't be saved!"));
